Every integer written to a LogStream is converted to decimal in 64-bit arithmetic, one division per digit, even when the value is a plain int. On 32-bit builds such as i386 this is needlessly expensive, because a 64-bit division there is much slower than a native one, and log lines are full of small numbers. Please make 32-bit values convert in 32-bit arithmetic, and keep 64-bit divisions to a minimum for 64-bit values. The printed text must stay identical for every value, including the most negative ones, and so must the room each number reserves in the line.

All six integer overloads of `operator<<` end up in the same `formatUnsigned`, which takes a `uint64_t` and peels off one digit per round with `v % 10` and `v /= 10`. The unsigned overloads call it directly, and the signed ones go through `formatSigned`, which widens to `int64_t` first. So an `int` holding 7 and an `unsigned long long` holding twenty digits use the same 64-bit arithmetic.

On a 64-bit target this hardly matters. The code explicitly cares about i386 as well, though: `kDigitsLong` exists because `long` is 32-bit there and on Windows. On such a target a 64-bit division has no single native instruction, and the compiler probably turns it into a call to a support routine. The remainder and the quotient may even need one call each. The present loop pays that price for every digit of every number.

For an `unsigned int` of 4294967295 the present loop runs ten rounds, each with a 64-bit remainder and a 64-bit quotient, although the value fits a native register from the start. With a `uint32_t` version of the same loop there are still ten rounds, but each works in 32 bits. The output is the same ten characters. Only the width of the arithmetic differs, and that is the whole gain for the common case.

For values that really need 64 bits, I can still avoid most of the wide divisions. While the value is above 0xFFFFFFFF, I divide it once by 1000000000 and format the remainder, which always fits 32 bits, with the narrow loop. Once the rest is no larger than 0xFFFFFFFF, the narrow loop finishes the job. The largest `uint64_t` needs this split twice, so two 64-bit divisions replace the twenty rounds that run today.

The risk in splitting is the zeros inside a number. A remainder of 5 formats as a single character, but in the middle of a number it stands for nine digits. So after each remainder I pad with '0' until exactly nine characters are written. The leading part needs no padding: a value above 0xFFFFFFFF is larger than 1000000000, so its quotient is at least 4 and never produces a stray leading zero.

Take -10000000005 as a `long long`. Today `formatSigned` computes the magnitude 10000000005, the loop writes eleven digits with eleven 64-bit rounds, and the minus sign goes in front. In the new form the magnitude splits once into 10 and 5. The 5 becomes 000000005, the 10 is written before it, and the sign follows. The result is -10000000005 either way, with one wide division instead of eleven rounds of them.

The upper extreme works the same way. 18446744073709551615 splits into 18446744073 and 709551615. The first part is still above 0xFFFFFFFF, so it splits again into 18 and 446744073. Written back to back, 18, 446744073 and 709551615 give the original twenty digits. That fits the 23 characters that `kDigits64` provides, and the most negative 64-bit value also takes twenty characters, counting its sign.

The choice of width should follow from the type of the argument, not from each overload picking the right helper. At present every overload names a scratch type, a formatting function and a matching `kDigits` constant, and nothing ties the three together. With two arithmetic widths there would be a fourth thing to keep in step. I therefore replace `Digits` and its aliases with one class template, `Decimal`, parameterised on the integer type, which derives the scratch size, the magnitude type and the reserved room from `sizeof(T)`.

Simply overloading `formatUnsigned` for `uint32_t` and `uint64_t` and calling it with the raw argument would not be enough. On 64-bit Linux `uint64_t` is `unsigned long`, so an `unsigned long long` argument matches neither overload exactly and the call is ambiguous. `Decimal` converts to its own `Magnitude` type first, chosen with `std::conditional`, so the overload is always an exact match. This needs `<type_traits>`, which is the only new include. The existing assertion about `long` becomes one about whichever type `Decimal` is used with.

Signed values keep the property that the present comment points out: the magnitude is computed as unsigned, so the most negative value has one too. For an `int` of -2147483648 the conversion to `uint32_t` gives 2147483648, and subtracting that from zero in 32 bits gives 2147483648 again, which is the right magnitude. The text is eleven characters including the sign, well within the 15 of `kDigits32`. The sign test is dispatched on `std::is_signed`, because comparing an unsigned value with zero inside a template can draw a compiler warning.

I considered a lookup table of two-digit pairs, which would halve the number of rounds. It does not address the actual problem, because a 32-bit value would still be divided in 64 bits unless the widths were separated as well. Separating the widths is the part that matters on i386, and it needs no table to read or to check. Formatting directly into the line instead of a scratch buffer is another option, but it would have to change how `appendNumber` treats a number that does not fit, and I want that left alone.

The room passed to `appendNumber` must not shift. The header exposes `capacity()`, and reserving a different amount could make a line grow at a different length, which callers can observe. `Decimal` reports 15 for 4-byte types and 23 for 8-byte ones, the same values that the overloads pass now. For `long` and `unsigned long` the result equals `kDigitsLong` on either kind of platform, so that constant is no longer needed.

`Decimal` stores the number of characters instead of a pointer to the first one, and `first()` computes the position from the end of the buffer. A stored pointer would refer to the wrong object after a copy, whereas a count stays correct. The overloads themselves shrink to building a `Decimal` and passing its three values on. Their signatures stay as the header declares them, so callers need no adjustment.

Tests should pin the places where the split could go wrong: 0, 4294967295 and 4294967296 as `unsigned long long`, 10000000000 for a remainder that is entirely zeros, 10000000000000000000 for two such remainders in a row, and the largest `unsigned long long`. On the signed side, the most negative `int` and `long long` matter, along with a small negative number. It is also worth checking that `capacity()` switches at the same length as before for a 32-bit and a 64-bit argument, since the reserved room is part of what must not move.

@@ -2,6 +2,7 @@
 #include "LogStream.h"
 
 #include <cstring>
+#include <type_traits>
 #include "ModuleAlloc.h"
 
 namespace {
@@ -9,13 +10,12 @@
 // digits, a sign and the NUL.
 constexpr uint32_t kDigits32 = 15;
 constexpr uint32_t kDigits64 = 23;
-// long and unsigned long are 64-bit on 64-bit Linux, 32-bit on i386 and on
-// Windows: they reserve the room of their own width.
-constexpr uint32_t kDigitsLong = sizeof(long) == 4 ? kDigits32 : kDigits64;
-static_assert(sizeof(long) == 4 || sizeof(long) == 8, "long is 32- or 64-bit");
+// Digits split off a 64-bit value in one go, and their power of ten.
+constexpr uint32_t kChunkDigits = 9;
+constexpr uint32_t kChunk = 1000000000;
 
-// Decimal digits of v, written backwards from the end of buf; returns the first one.
-char* formatUnsigned(uint64_t v, char* end) noexcept {
+// Decimal digits of v, written backwards from end; returns the first one.
+char* formatUnsigned(uint32_t v, char* end) noexcept {
     char* p = end;
     do {
         *--p = static_cast<char>('0' + v % 10);
@@ -24,25 +24,52 @@
     return p;
 }
 
-// Scratch room for the digits of one number: 15 for the 32-bit forms, 23 for
-// the 64-bit ones.
-template <uint32_t Size>
-struct Digits {
-    char buffer[Size];
-    char* end() noexcept { return buffer + sizeof(buffer); }
-    uint32_t count(const char* first) const noexcept { return static_cast<uint32_t>(buffer + sizeof(buffer) - first); }
+// The same for 64 bits. Nine digits at a time are split off while the value
+// needs more than 32 bits, so a number costs at most two 64-bit divisions:
+// they are slow on a 32-bit build.
+char* formatUnsigned(uint64_t v, char* end) noexcept {
+    char* p = end;
+    while (v > 0xFFFFFFFFu) {
+        const uint64_t rest = v / kChunk;
+        char* const chunk = p - kChunkDigits;
+        p = formatUnsigned(static_cast<uint32_t>(v - rest * kChunk), p);
+        // Zeros inside the number count: a chunk always fills its nine digits.
+        while (p != chunk) *--p = '0';
+        v = rest;
+    }
+    return formatUnsigned(static_cast<uint32_t>(v), p);
+}
+
+// The decimal text of one number, worked out in the width of its own type:
+// long and unsigned long are 64-bit on 64-bit Linux, 32-bit on i386 and on
+// Windows.
+template <class T>
+class Decimal {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a number is 32- or 64-bit");
+    using Magnitude = typename std::conditional<sizeof(T) == 4, uint32_t, uint64_t>::type;
+    static constexpr uint32_t kRoom = sizeof(T) == 4 ? kDigits32 : kDigits64;
+
+public:
+    explicit Decimal(T v) noexcept {
+        const bool negative = isNegative(v, std::is_signed<T>());
+        // The magnitude as unsigned, so the most negative value has one too.
+        const Magnitude bits = static_cast<Magnitude>(v);
+        char* first = formatUnsigned(negative ? 0 - bits : bits, buffer_ + sizeof(buffer_));
+        if (negative) *--first = '-';
+        count_ = static_cast<uint32_t>(buffer_ + sizeof(buffer_) - first);
+    }
+    const char* first() const noexcept { return buffer_ + sizeof(buffer_) - count_; }
+    uint32_t count() const noexcept { return count_; }
+    // What the line reserves for the number, however few digits it has.
+    uint32_t room() const noexcept { return kRoom; }
+
+private:
+    static bool isNegative(T v, std::true_type) noexcept { return v < 0; }
+    static bool isNegative(T, std::false_type) noexcept { return false; }
+
+    char buffer_[kRoom];
+    uint32_t count_;
 };
-using Digits32 = Digits<kDigits32>;
-using Digits64 = Digits<kDigits64>;
-using DigitsLong = Digits<kDigitsLong>;
-
-char* formatSigned(int64_t v, char* end) noexcept {
-    // The magnitude as unsigned, so the most negative value has one too.
-    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char* p = formatUnsigned(magnitude, end);
-    if (v < 0) *--p = '-';
-    return p;
-}
 }  // namespace
 
 LogStream::LogStream() noexcept : text_(inline_), length_(0), capacity_(kInline) { inline_[0] = '\0'; }
@@ -114,43 +141,37 @@
 }
 
 LogStream& LogStream::operator<<(unsigned int v) noexcept {
-    Digits32 d;
-    const char* first = formatUnsigned(v, d.end());
-    appendNumber(first, d.count(first), kDigits32);
+    const Decimal<unsigned int> d(v);
+    appendNumber(d.first(), d.count(), d.room());
     return *this;
 }
 
 LogStream& LogStream::operator<<(unsigned long v) noexcept {
-    DigitsLong d;
-    const char* first = formatUnsigned(v, d.end());
-    appendNumber(first, d.count(first), kDigitsLong);
+    const Decimal<unsigned long> d(v);
+    appendNumber(d.first(), d.count(), d.room());
     return *this;
 }
 
 LogStream& LogStream::operator<<(long v) noexcept {
-    DigitsLong d;
-    const char* first = formatSigned(v, d.end());
-    appendNumber(first, d.count(first), kDigitsLong);
+    const Decimal<long> d(v);
+    appendNumber(d.first(), d.count(), d.room());
     return *this;
 }
 
 LogStream& LogStream::operator<<(int v) noexcept {
-    Digits32 d;
-    const char* first = formatSigned(v, d.end());
-    appendNumber(first, d.count(first), kDigits32);
+    const Decimal<int> d(v);
+    appendNumber(d.first(), d.count(), d.room());
     return *this;
 }
 
 LogStream& LogStream::operator<<(long long v) noexcept {
-    Digits64 d;
-    const char* first = formatSigned(v, d.end());
-    appendNumber(first, d.count(first), kDigits64);
+    const Decimal<long long> d(v);
+    appendNumber(d.first(), d.count(), d.room());
     return *this;
 }
 
 LogStream& LogStream::operator<<(unsigned long long v) noexcept {
-    Digits64 d;
-    const char* first = formatUnsigned(v, d.end());
-    appendNumber(first, d.count(first), kDigits64);
+    const Decimal<unsigned long long> d(v);
+    appendNumber(d.first(), d.count(), d.room());
     return *this;
 }
